The JPEG 2000 reader ignores the mask it is handed, so a JP2 file with an opacity component loads fully opaque and its transparent areas show whatever colour lies beneath. For JP2 files of up to four components, a component marked as opacity should reach the caller as an 8-bit mask, whatever its precision or sampling. Where the colours are stored premultiplied, they should come back as straight colours alongside that mask. An image that is opaque everywhere should yield no mask, and callers that pass no mask should get exactly the pixels they get today.

`ReadJ2k` takes a `TIEMask*` as its last parameter, but leaves it unnamed and never touches it. The reader contract in this program says that a reader which finds transparency fills that mask, and that the dispatcher merges it into the alpha channel. A JP2 file with transparency therefore loads as if it had none, and nothing tells the user that anything was dropped.

The information is available without parsing the file again. OpenJPEG applies a JP2 file's channel definitions while it decodes, and records the result in the `alpha` field of each component: 1 for opacity and 2 for premultiplied opacity. The reader already calls `DescribeImage` a second time after decoding, because a palette can change the components. That second call is the right moment to look for the opacity, since the field is not yet set when only the header has been read.

I prefer the marking to a guess from the component count. `DescribeImage` could treat the fourth component of an RGB image as opacity, but a bare code stream can carry any extra plane there, such as infrared, and would then lose pixels for no good reason. With the marking, an unmarked component stays ignored as it is today. `FindOpacity` also skips the components listed in `comp`, because a malformed file could mark a component that already serves as a channel.

`TJ2kLayout` is the natural place for the result, since it already says which component feeds which channel. It gains the index of the opacity component, -1 when there is none, and whether the colours are premultiplied. I leave `channels` alone: it drives the colour maps, and opacity is not a colour channel.

The samples need different scaling from the colours. `Top8` shifts a sample up to eight bits, so a one-bit sample of 1 becomes 128. For a one-bit opacity that would turn every opaque pixel half transparent. `OpacityAt` therefore scales precisions below eight bits over the full range: 1 of one bit gives 255, and 7 of four bits gives (7 * 255 + 7) / 15, which is 119. From eight bits up, the top eight bits of the largest value are already 255, so `Top8` is right there.

Sampling needs nothing new. `TSampleMap` already relates output positions to a component's own grid, so a subsampled opacity repeats over its area as subsampled chroma does. The one difference is a position outside the component. A colour sample counts as 0 there, but an opacity of 0 would hide a pixel that the file says nothing about, so I treat it as opaque. The comment on `TSampleMap` has to state that exception.

Premultiplied files need their colours restored, because the mask goes into an ordinary alpha channel and a later composition would probably multiply by it a second time. Take an RGB pixel stored as (64, 32, 0) with a premultiplied opacity of 128. The present code yields (64, 32, 0) and no transparency. The new code yields a mask value of 128 and the pixel (128, 64, 0), because (64 * 255 + 64) / 128 is 128 and (32 * 255 + 64) / 128 is 64 after integer division.

The division has three edges. With an opacity of 0 there is nothing to recover, so the stored colour stays. With 255 the colour is already straight. A colour larger than its opacity, which rounding or lossy coding can produce, is capped at 255. A bilevel image skips this step, since its packed bits only distinguish zero from non-zero.

This happens only when the caller takes a mask. The benchmark and the test helper both pass a null mask, and their pixels must not move. Dividing the colours without delivering the opacity would also be wrong in itself: the premultiplied colour is the picture over black, which is a sensible result for a caller that has no use for transparency.

The row loop in `FillBitmap` currently nests the bilevel, gray, RGB and YCbCr conversions inside one another, with the RGB or YCbCr choice made per pixel. Adding opacity and the division to that nest would make it hard to follow. I split it into one function per kind of row, keeping the same arithmetic, and then run the opacity step on the finished row. Dividing after conversion means that gray, RGB and YCbCr share `UnmultiplyRow`, and YCbCr chroma, which is centred on 128, is never divided directly.

I build the mask locally and hand it over only when `FinishMask` finds that it is not fully opaque. Many files probably carry an opacity component that is 255 throughout, and giving those an alpha channel would cost memory and tell the caller nothing. It also means the caller's mask is untouched whenever no transparency is found. If the opacity component has no decoded data, the picture is still good, so that case gives a warning and an image without a mask rather than a failure.

The component limit stays at four. That is enough for three colours and an opacity, and the comment beside `kMaxDecodedComponents` should say so instead of claiming that three is the most the image uses. Beyond four components only the colours are requested from the decoder, so such an image is read as it is now. Raising the limit would bring back the memory cost that the limit is there to avoid.

Tests should encode small JP2 files with a marked component and check the mask value by value. Gray with a varied 8-bit opacity covers the basic path: a pixel of gray 200 with opacity 0 is today just an opaque (200, 200, 200), and should keep those values while its mask sample is 0. A one-bit opacity should give exactly 0 and 255, and a subsampled one should repeat its samples. The premultiplied pixel above should be read twice, once with a mask and once without.

Two negative cases matter as well: an unmarked fourth component and an all-opaque marked one should both leave the caller's mask empty. One point still has to be checked outside this code, namely that the dispatcher merges an 8-bit mask into an `ie1g` bitmap as readily as into `ie24RGB`, since gray of precision 1 can now arrive with an opacity. I expect it does, because the alpha channel is a separate bitmap, but a load of such a file through the dispatcher should confirm it.

@@ -1,8 +1,10 @@
 // The JPEG 2000 reader: JP2 files and bare code streams through OpenJPEG, turned into ie1g or
-// ie24RGB from gray, RGB or YCbCr components of any precision and sampling.
+// ie24RGB from gray, RGB or YCbCr components of any precision and sampling, and into a mask from
+// the component a JP2 file marks as opacity.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/image_limits.h"
@@ -21,8 +23,12 @@
 // A code stream can describe a large flat area in very few bytes (a blank 12-megapixel image
 // takes under 200), so the data check only stops sizes that no encoder could reach.
 constexpr double kJ2kPixelsPerByte = double(1 << 18);
-// Components decoded at most: more would only cost memory, the image uses three at the most.
+// Components decoded at most: more would only cost memory, the image uses four at the most, three
+// colours and an opacity. Of an image with more, only the colours are decoded.
 constexpr OPJ_UINT32 kMaxDecodedComponents = 4;
+// What OpenJPEG notes in a component's `alpha` from a JP2 file's channel definitions.
+constexpr int kOpacityStraight = 1;
+constexpr int kOpacityPremultiplied = 2; // the colours are stored multiplied by it
 
 enum class TJ2kSpace { Gray, Rgb, YCbCr };
 
@@ -32,7 +38,23 @@
     int channels = 1;
     int comp[3] = {0, 0, 0};
     int bits = 8;
+    int opacity = -1;           // the component that holds the opacity, -1: none
+    bool premultiplied = false; // the colours are multiplied by the opacity
 };
+
+// Finds the first component marked as opacity that is not one of the image's channels. OpenJPEG
+// marks components while it decodes, so this is for decoded images; a code stream marks none, and
+// its extra components are not guessed at.
+void FindOpacity(const opj_image_t& image, TJ2kLayout& l) {
+    for (int c = 0; c < int(image.numcomps); ++c) {
+        const int kind = int(image.comps[c].alpha);
+        if (kind != kOpacityStraight && kind != kOpacityPremultiplied) continue;
+        if (std::find(l.comp, l.comp + l.channels, c) != l.comp + l.channels) continue;
+        l.opacity = c;
+        l.premultiplied = kind == kOpacityPremultiplied;
+        return;
+    }
+}
 
 // The colour space of the image as OpenJPEG reports it; a code stream names none, and counts as
 // gray below three components and RGB from three on. Before decoding (`decoded` false) a colour
@@ -85,6 +107,7 @@
         l.comp[2] = n >= 3 ? 2 : 0;
     }
     l.bits = int(image.comps[l.comp[0]].prec);
+    if (decoded) FindOpacity(image, l);
     return l;
 }
 
@@ -106,7 +129,8 @@
 }
 
 // Where each output column and row takes its sample from in one component: the component's
-// index, or -1 outside it (that sample counts as 0). Positions are on the reference grid.
+// index, or -1 outside it (that sample counts as 0, an opacity as opaque). Positions are on the
+// reference grid.
 struct TSampleMap {
     std::vector<int> col, row;
     const int32_t* data = nullptr;
@@ -147,7 +171,77 @@
     return r >= 0 ? m.data + size_t(r) * m.stride : nullptr;
 }
 
-void FillBitmap(const opj_image_t& image, const TJ2kLayout& l, TIEBitmap& bitmap,
+// An opacity sample over the whole range 0 to 255, so that the largest value of any precision is
+// opaque (Top8 makes only 128 of a one-bit 1). Opaque outside the component.
+inline uint8_t OpacityAt(const TSampleMap& m, const int32_t* row, int x) {
+    const int c = m.col[size_t(x)];
+    if (!row || c < 0) return 255;
+    const int bits = 32 - m.shiftUp;
+    if (bits >= 8) return Top8(row[c], m.shiftUp);
+    const uint32_t largest = (uint32_t(1) << bits) - 1;
+    const uint32_t v = uint32_t(row[c]) & largest;
+    return uint8_t((v * 255 + largest / 2) / largest);
+}
+
+// Row `y` of the image from its components' maps, one function for each kind of row.
+void FillBilevelRow(const TSampleMap& gray, int y, int width, uint8_t* out) {
+    const int32_t* row = RowOf(gray, y);
+    std::memset(out, 0, size_t(width + 7) / 8);
+    for (int x = 0; x < width; ++x)
+        if (SampleAt(gray, row, x) != 0) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+}
+
+void FillGrayRow(const TSampleMap& gray, int y, int width, uint8_t* out) {
+    const int32_t* row = RowOf(gray, y);
+    for (int x = 0; x < width; ++x) {
+        const uint8_t v = SampleAt(gray, row, x);
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
+    }
+}
+
+void FillRgbRow(const TSampleMap* maps, int y, int width, TRGB* out) {
+    const int32_t* r0 = RowOf(maps[0], y);
+    const int32_t* r1 = RowOf(maps[1], y);
+    const int32_t* r2 = RowOf(maps[2], y);
+    for (int x = 0; x < width; ++x)
+        out[x] = MakeRGB(SampleAt(maps[0], r0, x), SampleAt(maps[1], r1, x),
+                         SampleAt(maps[2], r2, x));
+}
+
+void FillYccRow(const TSampleMap* maps, int y, int width, TRGB* out) {
+    const TJ2kYccTables& ycc = J2kYccTables();
+    const int32_t* r0 = RowOf(maps[0], y);
+    const int32_t* r1 = RowOf(maps[1], y);
+    const int32_t* r2 = RowOf(maps[2], y);
+    auto clamp = [](int v) { return uint8_t(std::clamp(v, 0, 255)); };
+    for (int x = 0; x < width; ++x) {
+        const uint8_t a = SampleAt(maps[0], r0, x);
+        const uint8_t b = SampleAt(maps[1], r1, x);
+        const uint8_t c = SampleAt(maps[2], r2, x);
+        out[x] = MakeRGB(clamp(a + ycc.crRed[c]), clamp(a + ycc.cbGreen[b] + ycc.crGreen[c]),
+                         clamp(a + ycc.cbBlue[b]));
+    }
+}
+
+void FillOpacityRow(const TSampleMap& opacity, int y, int width, uint8_t* out) {
+    const int32_t* row = RowOf(opacity, y);
+    for (int x = 0; x < width; ++x) out[x] = OpacityAt(opacity, row, x);
+}
+
+// Turns premultiplied colours into straight ones. Under an opacity of 0 there is no colour to
+// find again: those pixels stay as stored.
+void UnmultiplyRow(TRGB* px, const uint8_t* opacity, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int a = opacity[x];
+        if (a == 0 || a == 255) continue;
+        auto straight = [a](int v) { return uint8_t(std::min((v * 255 + a / 2) / a, 255)); };
+        px[x] = MakeRGB(straight(px[x].r), straight(px[x].g), straight(px[x].b));
+    }
+}
+
+// Fills the bitmap, and `maskOut` when it is not null and the image is not opaque everywhere.
+// Premultiplied colours are made straight only beside a mask: alone they are the picture on black.
+void FillBitmap(const opj_image_t& image, const TJ2kLayout& l, TIEBitmap& bitmap, TIEMask* maskOut,
                 TProgressRecord& progress, std::string& why) {
     const int width = int(image.x1 - image.x0), height = int(image.y1 - image.y0);
     TSampleMap maps[3];
@@ -157,45 +251,43 @@
             return;
         }
     }
+    // The picture is good without its opacity: a missing one is told, not refused.
+    TSampleMap opacityMap;
+    bool masked = maskOut && l.opacity >= 0;
+    if (masked && !BuildMap(image, l.opacity, width, height, opacityMap)) {
+        progress.Warn("JPEG 2000 opacity component " + std::to_string(l.opacity) +
+                      " was not decoded");
+        masked = false;
+    }
     const bool bilevel = l.space == TJ2kSpace::Gray && l.bits == 1;
     bitmap.Reallocate(width, height, bilevel ? ie1g : ie24RGB);
-    const TJ2kYccTables& ycc = J2kYccTables();
+    TIEMask mask;
+    if (masked) mask.Allocate(width, height, 8);
     for (int y = 0; y < height; ++y) {
         uint8_t* out = bitmap.RowPointer(y);
-        const int32_t* r0 = RowOf(maps[0], y);
-        if (l.space == TJ2kSpace::Gray) {
-            if (bilevel) {
-                std::memset(out, 0, size_t(width + 7) / 8);
-                for (int x = 0; x < width; ++x)
-                    if (SampleAt(maps[0], r0, x) != 0) out[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            } else {
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t v = SampleAt(maps[0], r0, x);
-                    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
-                }
-            }
-        } else {
-            const int32_t* r1 = RowOf(maps[1], y);
-            const int32_t* r2 = RowOf(maps[2], y);
-            auto* px = reinterpret_cast<TRGB*>(out);
-            for (int x = 0; x < width; ++x) {
-                const uint8_t a = SampleAt(maps[0], r0, x);
-                const uint8_t b = SampleAt(maps[1], r1, x);
-                const uint8_t c = SampleAt(maps[2], r2, x);
-                if (l.space == TJ2kSpace::Rgb) {
-                    px[x] = MakeRGB(a, b, c);
-                } else {
-                    auto clamp = [](int v) { return uint8_t(std::clamp(v, 0, 255)); };
-                    px[x] =
-                        MakeRGB(clamp(a + ycc.crRed[c]), clamp(a + ycc.cbGreen[b] + ycc.crGreen[c]),
-                                clamp(a + ycc.cbBlue[b]));
-                }
-            }
+        auto* px = reinterpret_cast<TRGB*>(out);
+        if (bilevel)
+            FillBilevelRow(maps[0], y, width, out);
+        else if (l.space == TJ2kSpace::Gray)
+            FillGrayRow(maps[0], y, width, out);
+        else if (l.space == TJ2kSpace::Rgb)
+            FillRgbRow(maps, y, width, px);
+        else
+            FillYccRow(maps, y, width, px);
+        if (masked) {
+            uint8_t* opacity = mask.ScanLine(y);
+            FillOpacityRow(opacityMap, y, width, opacity);
+            if (l.premultiplied && !bilevel) UnmultiplyRow(px, opacity, width);
         }
         ReportPercent(progress, int(int64_t(y + 1) * 100 / height));
         if (progress.Aborted()) break;
     }
     bitmap.FlushRows();
+    if (masked) {
+        FinishMask(mask);
+        // An image opaque everywhere needs no alpha channel.
+        if (!mask.full) *maskOut = std::move(mask);
+    }
 }
 
 std::string WithMessage(std::string what, const char* message) {
@@ -206,7 +298,7 @@
 } // namespace
 
 void ReadJ2k(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRecord& progress,
-             bool paramsOnly, TIEMask*) {
+             bool paramsOnly, TIEMask* maskOut) {
     const bool jp2 = IsJp2(stream);
     if (!jp2 && !IsJ2k(stream)) {
         progress.Abort("neither a JP2 file nor a JPEG 2000 code stream");
@@ -281,15 +373,15 @@
     }
     // What follows the code stream (boxes of a JP2 file) has no say in the pixels.
     opj_end_decompress(codec.get(), source.get());
-    // A palette in a JP2 file turns its one index component into colour components: the image
-    // is described again as decoded.
+    // A palette in a JP2 file turns its one index component into colour components, and its
+    // channel definitions mark the opacity: the image is described again as decoded.
     layout = DescribeImage(*image, true, why);
     if (!why.empty()) {
         progress.Abort(why);
         return;
     }
     FillParams(*image, layout, params);
-    FillBitmap(*image, layout, bitmap, progress, why);
+    FillBitmap(*image, layout, bitmap, maskOut, progress, why);
     if (!why.empty()) {
         progress.Abort(why);
         return;
